The run loop tests mostly judge scheduling by which callbacks ran, and say little about what the loop reports while work is still waiting. The next due time is not checked directly. Nothing covers work that cancels or replaces other work while running, a clock that jumps past several due times, or a reset with work and a readable source outstanding. Please extend the tests to cover these cases, and to check the pending count and next due time around ordinary work, timers and delayed performs, so that a bookkeeping mistake shows up where it happens.

The need comes from what the present checks observe. In the first test, the calls to `runDue` and `advance` are followed by comparisons of `trail`, and the pending count is only compared with zero once everything has run. Such a check proves that callbacks ran in order, but it says nothing about the loop's own account of its schedule in between. If the loop reported a wrong next due time halfway through, that test would still pass.

That account matters because clocks depend on it. The loop's interface offers `pendingCount`, `isScheduled` and `nextDueTime`, and a driven clock's driver is handed the next due time to decide how far to move. A wrong answer there would probably show up as a late or missing wake-up far from its cause, so I want the tests to look at the answers directly.

The due time is absolute, in seconds since 2001, while the fixture already speaks in seconds since `SetUp` through `elapsed()`. I therefore add a small `nextDue()` helper beside it, which subtracts `Recorder::start()` and returns -1 when the loop reports a negative value. The interface promises only a negative value for an empty schedule, so normalising it in one place keeps the checks short without relying on which negative number the loop picks.

Take the first test as an example. It schedules work at 2, 1, 2 and 2 seconds plus one piece at zero delay, so five pieces are pending before `runDue`. Today the only thing verified after that call is the trail "now next-pass ". With the new checks, the count must be 4 and the next due time 1 at that point. After `advance(1.5)`, the count must be 3 and the next due time 2.

The cancellation test has a similar hole. It cancels `id1` twice, cancels an id that was never issued, advances two seconds and expects an empty trail. A loop that dropped the callback but still claimed the id was scheduled would satisfy that. I add checks that the id is no longer scheduled, that nothing is pending and that there is no next due time, all before the clock moves.

Cancelling one piece among several deserves its own case. With work at 1, 2 and 3 seconds, cancelling the middle piece must leave the next due time at 1, and cancelling the first must move it to 3. Advancing by 3 then logs only "c ". An empty trail after a single cancelled callback cannot distinguish these steps, because there is no surviving work to report on.

Ids also need a check after their work is done. The interface says that finished ids are ignored by `cancel`, so I let one piece run, schedule another, and cancel the old id. The new piece must have a different id, must still be scheduled for 2 seconds, and must run. This would catch a loop that reused an id and let a stale one remove unrelated work.

The more delicate cases are changes made from inside a running callback. When three pieces share one due time and the first cancels the second, the interface's promise to forget work that has not run yet means the trail should read "first last ". The callback captures `later` by reference, because the id only exists after the first piece has been scheduled. A loop that copied out everything due before running any of it would fail here.

Replacing work from a callback is the other half. A piece at 1 second cancels one due at 5 and schedules a substitute 2 seconds ahead, which is due at 3 because delays count from the callback's own due time. I stop at 2.5 seconds to see one pending piece due at 3, then move on to 3 and finally past 5. The last step shows that the cancelled original does not come back.

All of these go through `advance`, which visits due times in turn. A clock can also be set straight past several of them, so one case calls `set` on the virtual clock to jump 5 seconds over work due at 3 and 1. Until `runDue` is called, the loop must still report three pending pieces and a next due time of 1. Afterwards the trail is "early late ", the piece at 9 is the only one left, and the clock still reads 5.

Timers use the same schedule, so their tests gain the same kind of check. After the one-shot timer has fired, nothing may be pending. The repeating timer must have exactly one entry waiting, at 4 seconds, before it is invalidated. For that I use `EXPECT_NEAR`, because 0.8 has no exact binary form and the clock's large start value makes the rounding visible. The other due times I compare are whole or half seconds, so `EXPECT_DOUBLE_EQ` is fine there.

I also want a repeating timer to be invalidated by other work between two firings. With an interval of 1 and an invalidation at 1.5, the target logs one tick and is then freed, and the loop is left empty even though a firing at 2 was waiting. The unscheduled timer gets a count of 0 before it is added and 1 after. I leave its due time unchecked, because whether it counts from creation or from being added is not something I want to fix in a test by guessing. The delayed performs get a check that one remains, due at half a second, once the zero-delay one has run.

`reset` is what every fixture test leans on for a clean start, so it should be tested for itself. I leave a scheduled piece and a source with a byte ready, call `reset`, and check that the id is forgotten, that running and advancing log nothing, and that `waitForSources(-1)` returns false, as it does without sources. Reading the byte afterwards proves the callback did not consume it, and scheduling one more piece shows the loop still works.

I considered checking the count inside callbacks too, but whether the running piece still counts as pending is a detail the interface leaves open, so I only look at it from outside. The new timer case counts '@' with `std::count`, so I include `<algorithm>` rather than depend on another header bringing it in. The expectations already present stay as they are, and the new ones rest on the loop's documented behaviour, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/loop/foundation.h"
@@ -62,6 +63,12 @@
     }
     // Virtual seconds since SetUp, read from the same clock and start point that tick: uses.
     double elapsed() const { return vc->now() - Recorder::start(); }
+    // Due time of the loop's earliest work on the same scale as elapsed(), or -1 when nothing is
+    // scheduled (the loop itself only promises some negative value).
+    double nextDue() const {
+        const double due = RunLoop::main().nextDueTime();
+        return due < 0 ? -1 : due - Recorder::start();
+    }
     VirtualClock* vc = nullptr;
 };
 
@@ -80,11 +87,16 @@
         trail += "now ";
         loop.schedule(0, [] { trail += "next-pass "; });
     });
+    EXPECT_EQ(loop.pendingCount(), 5u);
     loop.runDue();
     EXPECT_EQ(trail, "now next-pass ");
+    EXPECT_EQ(loop.pendingCount(), 4u);
+    EXPECT_DOUBLE_EQ(nextDue(), 1);
     loop.advance(1.5);
     EXPECT_EQ(trail, "now next-pass a ");
     EXPECT_DOUBLE_EQ(elapsed(), 1.5);
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_DOUBLE_EQ(nextDue(), 2);
     loop.advance(0.5);
     EXPECT_EQ(trail, "now next-pass a b c d ");
     EXPECT_EQ(loop.pendingCount(), 0u);
@@ -114,8 +126,103 @@
     loop.cancel(id1);
     loop.cancel(id1);  // twice is harmless
     loop.cancel(987654);
+    EXPECT_FALSE(loop.isScheduled(id1));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_DOUBLE_EQ(nextDue(), -1);
     loop.advance(2);
     EXPECT_EQ(trail, "");
+}
+
+// The next due time follows the earliest work that is left: cancelling later work does not move
+// it, cancelling the earliest moves it to the next survivor.
+TEST_F(RunLoopTest, CancellingTheEarliestWorkUncoversTheNext) {
+    auto& loop = RunLoop::main();
+    auto first = loop.schedule(1, [] { trail += "a "; });
+    auto middle = loop.schedule(2, [] { trail += "b "; });
+    auto last = loop.schedule(3, [] { trail += "c "; });
+    EXPECT_DOUBLE_EQ(nextDue(), 1);
+    loop.cancel(middle);
+    EXPECT_DOUBLE_EQ(nextDue(), 1);
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    loop.cancel(first);
+    EXPECT_DOUBLE_EQ(nextDue(), 3);
+    EXPECT_TRUE(loop.isScheduled(last));
+    loop.advance(3);
+    EXPECT_EQ(trail, "c ");
+    EXPECT_FALSE(loop.isScheduled(last));
+    EXPECT_DOUBLE_EQ(nextDue(), -1);
+}
+
+// The id of work that has run stays dead: it is not handed out again, so cancelling it late cannot
+// hit work scheduled since.
+TEST_F(RunLoopTest, CancellingAFinishedIdLeavesLaterWorkAlone) {
+    auto& loop = RunLoop::main();
+    auto done = loop.schedule(1, [] { trail += "a "; });
+    loop.advance(1);
+    EXPECT_FALSE(loop.isScheduled(done));
+    auto fresh = loop.schedule(1, [] { trail += "b "; });
+    EXPECT_NE(fresh, done);
+    loop.cancel(done);
+    EXPECT_TRUE(loop.isScheduled(fresh));
+    EXPECT_DOUBLE_EQ(nextDue(), 2);
+    loop.advance(1);
+    EXPECT_EQ(trail, "a b ");
+}
+
+// All three are due at the same moment, yet the second has not run when the first cancels it, so
+// it is forgotten like any other pending work.
+TEST_F(RunLoopTest, WorkCanCancelOtherWorkDueAtTheSameMoment) {
+    auto& loop = RunLoop::main();
+    RunLoop::TaskId later = 0;
+    loop.schedule(1, [&] {
+        trail += "first ";
+        loop.cancel(later);
+    });
+    later = loop.schedule(1, [] { trail += "cancelled "; });
+    loop.schedule(1, [] { trail += "last "; });
+    loop.advance(1);
+    EXPECT_EQ(trail, "first last ");
+    EXPECT_FALSE(loop.isScheduled(later));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+// The callback at 1 swaps the work due at 5 for a piece 2 seconds ahead, which is therefore due
+// at 3.
+TEST_F(RunLoopTest, WorkCanReplaceLaterWorkWithEarlierWork) {
+    auto& loop = RunLoop::main();
+    auto later = loop.schedule(5, [] { trail += "original "; });
+    loop.schedule(1, [&] {
+        trail += "swap ";
+        loop.cancel(later);
+        later = loop.schedule(2, [] { trail += "substitute "; });
+    });
+    loop.advance(2.5);
+    EXPECT_EQ(trail, "swap ");
+    EXPECT_TRUE(loop.isScheduled(later));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(nextDue(), 3);
+    loop.advance(0.5);
+    EXPECT_EQ(trail, "swap substitute ");
+    loop.advance(5);  // past the original's due time
+    EXPECT_EQ(trail, "swap substitute ");
+}
+
+// Setting the clock runs nothing by itself: the overdue work stays pending under its own due time
+// until runDue, which takes it in due order and leaves the clock where it was set.
+TEST_F(RunLoopTest, OverdueWorkRunsInDueOrderAfterTheClockJumps) {
+    auto& loop = RunLoop::main();
+    loop.schedule(3, [] { trail += "late "; });
+    loop.schedule(1, [] { trail += "early "; });
+    loop.schedule(9, [] { trail += "not-yet "; });
+    vc->set(vc->now() + 5);
+    EXPECT_EQ(trail, "");
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_DOUBLE_EQ(nextDue(), 1);
+    loop.runDue();
+    EXPECT_EQ(trail, "early late ");
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(nextDue(), 9);
+    EXPECT_DOUBLE_EQ(elapsed(), 5);
 }
 
 // The timer keeps the only reference to its target. Firing it once invalidates it, which drops the
@@ -138,6 +245,7 @@
     EXPECT_NE(trail.find("@1 recorder-freed"), std::string::npos)
         << "target dropped on invalidation: " << trail;
     EXPECT_FALSE(t->isValid());
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
     RunLoop::main().advance(5);
     // Each tick writes exactly one '@', so this counts how many times the timer fired.
     EXPECT_EQ(std::count(trail.begin(), trail.end(), '@'), 1);
@@ -152,6 +260,9 @@
     // At 0.8-second intervals within 3.3 seconds the timer fires at 0.8, 1.6, 2.4 and 3.2; the
     // next firing, at 4.0, is past the end.
     EXPECT_EQ(std::count(trail.begin(), trail.end(), '@'), 4);  // 0.8 1.6 2.4 3.2
+    // Only the next firing waits in the loop. 0.8 is not exact in binary, hence the tolerance.
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u);
+    EXPECT_NEAR(nextDue(), 4.0, 1e-3);
     objc::msgSend(t, SEL_("invalidate"));
     RunLoop::main().advance(3);
     EXPECT_EQ(std::count(trail.begin(), trail.end(), '@'), 4);
@@ -161,6 +272,28 @@
     objc::objc_release(target);
 }
 
+// Other work invalidates the timer at 1.5, between its firings at 1 and 2: the target is dropped
+// there and the firing that was waiting goes away with it.
+TEST_F(RunLoopTest, RepeatingTimerCanBeInvalidatedByOtherWorkBetweenFirings) {
+    objc::AutoreleasePool pool;
+    auto& loop = RunLoop::main();
+    id target = objc::allocInit(Recorder::cls());
+    NSTimer* t = NSTimer::scheduledTimerWithTimeInterval(1.0, target, SEL_("tick:"), nullptr, true);
+    objc::objc_retain(t);        // so isValid can be read after invalidation
+    objc::objc_release(target);  // the timer keeps its target
+    loop.schedule(1.5, [t] { objc::msgSend(t, SEL_("invalidate")); });
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    EXPECT_DOUBLE_EQ(nextDue(), 1);
+    loop.advance(1.5);
+    EXPECT_NE(trail.find("@1 recorder-freed"), std::string::npos) << trail;
+    EXPECT_FALSE(t->isValid());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_DOUBLE_EQ(nextDue(), -1);
+    loop.advance(5);
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), '@'), 1);
+    objc::objc_release(t);
+}
+
 // A timer made without scheduling stays silent through two seconds and fires only once it has been
 // added to the main run loop.
 TEST_F(RunLoopTest, UnscheduledTimerWaitsUntilAddedToTheRunLoop) {
@@ -169,7 +302,9 @@
     NSTimer* t = NSTimer::timerWithTimeInterval(1.0, target, SEL_("tick:"), nullptr, false);
     RunLoop::main().advance(2);
     EXPECT_EQ(trail, "");
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
     NSTimer::addToMainRunLoop(t);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u);
     RunLoop::main().advance(1);
     EXPECT_NE(trail.find("tick(<NSTimer"), std::string::npos);
     objc::objc_release(target);
@@ -189,6 +324,8 @@
     EXPECT_EQ(trail, "");
     RunLoop::main().runDue();
     EXPECT_EQ(trail, "tick(7)@0 ");
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(nextDue(), 0.5);
     RunLoop::main().advance(0.5);
     EXPECT_EQ(trail, "tick(7)@0 tick(1)@1 recorder-freed ");
 }
@@ -213,6 +350,34 @@
     ASSERT_EQ(::write(fds[1], "!!", 2), 2);
     loop.runDue();
     EXPECT_EQ(trail, "hi");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// reset drops scheduled work and sources alike, even a source with input ready, and the loop takes
+// new work afterwards.
+TEST_F(RunLoopTest, ResetForgetsScheduledWorkAndSources) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    auto& loop = RunLoop::main();
+    auto forgotten = loop.schedule(1, [] { trail += "forgotten "; });
+    loop.addSource(fds[0], [] { trail += "source "; });
+    // The source is no scheduled work, so it does not count as pending.
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.reset();
+    EXPECT_FALSE(loop.isScheduled(forgotten));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_DOUBLE_EQ(nextDue(), -1);
+    loop.runDue();
+    loop.advance(2);
+    EXPECT_FALSE(loop.waitForSources(-1)) << "no sources left to wait for";
+    EXPECT_EQ(trail, "");
+    char c = 0;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1) << "the input is still there";
+    loop.schedule(1, [] { trail += "after "; });
+    loop.advance(1);
+    EXPECT_EQ(trail, "after ");
     ::close(fds[0]);
     ::close(fds[1]);
 }
